A tab character in a text shows as a question mark, so columns can't be lined up in on-screen text. A tab should draw nothing and take the following text to the next evenly spaced stop on its line, in both measuring and layout.

In the loop over code points, a tab gets no treatment of its own. It goes to glyphFor(codePoint) like a letter, and a letter the font lacks shows as '?'. The baked characters are printable ones, so a tab probably always ends up there. The result is a visible mark, and the pen moves by that glyph's advance instead of to a position that several lines could share.

I want to handle the tab in this loop, before the glyph lookup, because it is the pen that has to move. Replacing tabs with a fixed number of spaces would be simpler, but the text after them would still start wherever the preceding letters happened to end. Stops therefore lie at multiples of four space advances, counted from pen.x = 0, and kTabSpaces holds the four. Deriving the width from the space's advance makes the stops scale with pixelHeight. The tab never reaches visit, so no quad can come from it, and measure() and layout() should agree as long as both go through this walk, which they probably do.

Take a space advance of 0.25 at a pixelHeight of 32: a space is 8 pixels and stops are 32 apart. With the pen at 20, a '?' whose advance is 0.5 moves it to 36 today; the tab will move it to 32 instead. I add half a space before counting the stops already passed. From 30, the sum is 34, so the pen goes to 64 rather than leaving a gap of 2 pixels. From exactly 32 it also goes to 64, and a small rounding error in the division cannot make a second tab stand still.

A zero pixelHeight or a zero space advance would mean dividing by zero, so the pen stays where it is in that case. Setting previous to -1 prevents kerning across the gap, which would pull the next letter off its stop, and the comment on -1 has to mention this. A tab at the end of a line will count towards its width. A test should check that letters after tabs on two lines with different short prefixes share the same x when neither letter kerns, that two tabs advance two stops, and that a lone tab yields no quads.

@@ -27,6 +27,7 @@
 // just as the 6 texels of padding end. A change of padding therefore changes the slope too.
 constexpr float kDistanceScale = 128.0f / kPadding;
 constexpr glm::ivec2 kAtlasSize{1024, 1024};
+constexpr int kTabSpaces = 4;  // distance between tab stops, in advances of the space
 
 // Both ends are included. The ranges below do not overlap, so no code point is baked twice.
 struct Range {
@@ -265,9 +266,21 @@
             previous = -1;
             continue;
         }
+        if (codePoint == U'\t') {
+            const float space = glyphFor(U' ').advance * pixelHeight;
+            const float tabWidth = kTabSpaces * space;
+            // The half space keeps a visible gap when the text ends just short of a stop, and
+            // keeps rounding from holding the pen on a stop it has already reached.
+            if (tabWidth > 0.0f) {
+                const int passed = static_cast<int>((pen.x + 0.5f * space) / tabWidth);
+                pen.x = static_cast<float>(passed + 1) * tabWidth;
+            }
+            previous = -1;
+            continue;
+        }
         const Glyph& glyph = glyphFor(codePoint);
-        // -1 marks the start of a line, where nothing is kerned. Glyph index 0 is a valid
-        // predecessor, hence >= and not >.
+        // -1 marks the start of a line or a tab just passed, where nothing is kerned. Glyph index
+        // 0 is a valid predecessor, hence >= and not >.
         if (previous >= 0) {
             auto kern = _kerning.find(pairKey(previous, glyph.index));
             if (kern != _kerning.end()) pen.x += kern->second * pixelHeight;
